The rule that turns a JSON entry into a model (take the id, fall back to the id when there is no name, drop the entry when there is no id) is written out separately for the values of a model option and for the agent's "availableModels" list. The loop that collects such entries is duplicated too, so a change to the rule can easily reach one source and miss the other. `parse` also has two early returns for the same outcome, a missing model list. State each of these once. Parsed results must stay exactly as they are.

Two pieces of code build an `ACPModelInfo` from an entry. `optionValue` reads the text member "value", returns `std::nullopt` when it is missing, and otherwise pairs it with "name", using the value itself when there is no name. The loop over `available` in `parse` does the same with "modelId": it appends the id together with "name", or with the id again when the name is missing. The only real difference between the two is the key that holds the id.

The collecting loop is duplicated in the same way. The members of a group in `parseOptionModels` are walked one by one, and those with an id are appended. The entries of `available` are walked and filtered identically. If someone later changes how an unnamed model is shown, they have to notice both places, and nothing in either one points to the other. An agent that offers its models through the "models" object would then be treated differently from one that uses a configuration option.

I therefore make the key a parameter. `optionValue` becomes `modelInfo`, which takes the entry and a `QStringView` for the id member, and a small `appendModels` runs it over a list and appends what it finds. A `QStringView` fits because `agentjson::string` already takes its key in that form, so the `u"value"` and `u"modelId"` literals pass straight through. Both helpers belong in the anonymous namespace where `optionValue` stands today, so the header needs no change.

I considered sending `availableModels` through `parseOptionModels` with an extra key argument, but that would be wrong. That function also descends into "options" lists, and the `available` loop does not, so an entry without "modelId" but with nested "options" would suddenly contribute models. It is also a public static function that tests call with one argument. The top-level loop in `parseOptionModels` cannot use `appendModels` either, because an entry without a value still has to be tried as a group. It calls `modelInfo` directly, and only the inner loop over the group's members is replaced.

The other simplification is in how `parse` reaches the list. Today it returns early when "models" is missing or is not an object, and returns the same `selection` again when "availableModels" is not a usable list. The `objectValue()` check adds nothing, because the `agentjson` accessors are documented to answer "not there" for a member of another kind and never to fail. Only the null pointer needs care, since `*models` must not be evaluated then. A conditional expression covers that, and the existing `!available` check handles every case, including its comment about `selectMethod` staying unset.

Take a "models" object whose "availableModels" is `[{"modelId": "a"}, {"name": "B"}, {"modelId": "c", "name": "C"}]`. The present loop appends a model with id "a" and name "a", skips the second entry, and appends id "c" with name "C". With the new lines `appendModels` asks `modelInfo` for "modelId" in each entry and gets the same two models in the same order. If "models" is the string "x" instead, the present code leaves at the `objectValue()` check. The new code gets a null `available` and leaves at the next check with the same untouched `selection`.

An empty "availableModels" list is worth keeping in mind, because it differs from a missing one. The pointer is then non-null, no model is appended, and `selectMethod` is still set to "session/set_model". That holds before and after, since `appendModels` does nothing for an empty list and the assignments that follow stay in place. In `parseOptionModels`, an entry that has both a "value" and "options" still counts as one model, because the order of the two branches does not change. A group inside a group still has no value and is dropped, so the comment there remains true.

No result changes, so the existing tests should hold as they are. A test that guards this refactor should feed the same names and ids through an option's values, a group's members and "availableModels", including an entry without a name and one without an id, and expect equal lists of models. It should also pin that a "models" member that is not an object leaves `selectMethod` unset, while an empty "availableModels" list sets it. Beyond that, I only have to check that `optionValue` has no other use in this file, and being in an anonymous namespace it cannot have one elsewhere.

@@ -19,12 +19,23 @@
             agentjson::string(option, u"id") == u"model");
 }
 
-std::optional<ACPModelInfo> optionValue(const JSONValue& entry) {
-    const auto value = agentjson::string(entry, u"value");
-    if (!value) {
+// idKey names the member that holds the id: "value" in a configuration option, "modelId" in the
+// "models" object.
+std::optional<ACPModelInfo> modelInfo(const JSONValue& entry, QStringView idKey) {
+    const auto id = agentjson::string(entry, idKey);
+    if (!id) {
         return std::nullopt;
     }
-    return ACPModelInfo{*value, agentjson::string(entry, u"name").value_or(*value)};
+    return ACPModelInfo{*id, agentjson::string(entry, u"name").value_or(*id)};
+}
+
+// Appends the entries that have an id, in order.
+void appendModels(QList<ACPModelInfo>& models, const JSONValue::Array& entries, QStringView idKey) {
+    for (const JSONValue& entry : entries) {
+        if (const auto model = modelInfo(entry, idKey)) {
+            models.append(*model);
+        }
+    }
 }
 
 } // namespace
@@ -48,19 +59,13 @@
         }
     }
     const JSONValue* models = agentjson::member(result, u"models");
-    if (!models || !models->objectValue()) {
-        return selection;
-    }
-    const JSONValue::Array* available = agentjson::objectList(*models, u"availableModels");
+    const JSONValue::Array* available =
+        models ? agentjson::objectList(*models, u"availableModels") : nullptr;
     // Without a list selectMethod stays unset, so no way of selecting is reported.
     if (!available) {
         return selection;
     }
-    for (const JSONValue& entry : *available) {
-        if (const auto id = agentjson::string(entry, u"modelId")) {
-            selection.models.append({*id, agentjson::string(entry, u"name").value_or(*id)});
-        }
-    }
+    appendModels(selection.models, *available, u"modelId");
     selection.currentModelId = agentjson::string(*models, u"currentModelId");
     selection.selectMethod = QStringLiteral("session/set_model");
     return selection;
@@ -73,16 +78,12 @@
         return models;
     }
     for (const JSONValue& entry : *entries) {
-        if (const auto model = optionValue(entry)) {
+        if (const auto model = modelInfo(entry, u"value")) {
             // An entry with its own value counts as a model even if it also has "options"; a group
             // inside a group has no value and is dropped.
             models.append(*model);
         } else if (const JSONValue::Array* group = agentjson::objectList(entry, u"options")) {
-            for (const JSONValue& member : *group) {
-                if (const auto grouped = optionValue(member)) {
-                    models.append(*grouped);
-                }
-            }
+            appendModels(models, *group, u"value");
         }
     }
     return models;
